The player's subtitle can state the wrong distance to live once a rewound window has been followed by its continuation. Someone who goes back two hours, skips ahead and reaches the end ten minutes later still reads "2 h behind", although the next stretch starts only ten minutes back. Pausing causes the opposite error. The label of a continued rewind should give the distance at which that stretch starts. Differences of up to a minute from the chosen amount should keep the chosen wording. Fresh rewinds, programme windows and the remembered rewind amount should stay as they are.

catchupBehindLabel() builds its text from window.behind alone. It casts that amount to whole minutes, and full hours then get the hour wording. For a window that comes straight from CatchupWindow::rewind() this is correct, because start is now minus the duration and behind is set to the same duration. The label and the real distance to live are then the same number.

The two numbers separate in catchupContinuation(). The next window starts at the end of the previous one, and its duration is rest, the time from that end up to now. Its behind, however, is copied unchanged from the window before. The label therefore keeps naming the original choice, whatever rest turns out to be.

The amounts agree only when the window plays through at normal speed without interruption. An archive window can be seeked in, and a viewer can also pause it. Skipping forward makes the window finish sooner, so rest is shorter than behind. Pausing makes it finish later, so rest is longer. The existing comment in catchupContinuation() describes only the normal-speed case, and the label quietly relies on it.

Take a two-hour rewind at 20:00. The window runs from 18:00 to 20:00 with behind at 120 minutes. If the viewer skips ahead and the window ends at 20:10, rest is 10 minutes and the next window starts at 20:00. Today the label still reads "2 h behind". With the new rule the difference from the chosen amount is 110 minutes, so the label uses the duration and reads "10 min behind".

The opposite case is a 30-minute rewind at 20:00 that is paused for 20 minutes and ends at 20:50. The continuation is 50 minutes long and starts 50 minutes before now. The present code says "30 min behind", and the new code says "50 min behind". Both examples follow directly from the arithmetic, and neither needs an unusual clock or broken guide data.

The shortest remedy would be to store rest in next.behind. I reject it because behind is documented as the rewind amount that continuations keep, and the player's rewind menu compares it with each step, probably to mark the current choice. Storing 50 minutes there would match no step at all. The amount the viewer chose and the distance actually reached are two different facts, and the window already carries both, the second one as its duration.

So only the label has to change. For a continuation, duration is exactly the distance from start to now at the moment the window is made, and normal playback keeps that distance constant. To recognise a continuation I use ongoing together with behind: rewind() leaves ongoing false, while catchupContinuation() sets it to true. A fresh rewind therefore keeps its present path and its present text. Reading duration for every rewound window would give the same text for windows made by rewind(), but checking ongoing states the distinction openly and leaves the fresh case alone.

Taking the duration literally would make the label restless. A stream that finishes two seconds early gives a rest of 1 h 59 min 58 s after a two-hour rewind, and truncation would turn that into "119 min behind". Loading time pushes the value the other way by a few seconds per window. I therefore keep the chosen amount while the difference is at most one minute in either direction. The limit is inclusive, so 31 minutes after a 30-minute rewind still reads "30 min behind". Because the difference is always taken against the original amount, small delays over several continuations cannot hide behind the tolerance: once they add up to more than a minute, the label follows the duration.

Beyond that limit I round to the nearest minute instead of truncating, so 9 min 58 s reads as 10. The hour rule in catchupBehindLabel() stays the same and now simply receives a wider range of values: 50 remains in minutes, and 180 becomes 3 hours. A continuation is made only when rest exceeds kCatchupLiveEdge, which is 120 seconds, so the rounded result cannot drop to zero minutes.

Windows made from a programme have no behind, so they return the archive text before any of this is reached, and so do their continuations. The condition for going back to live, the start and length of the next window, and its title are unaffected. No signature changes, and playerSubtitleFor() picks up the corrected text because it asks catchupBehindLabel() for the label of a live item.

The comments need some care, because ongoing gains a second meaning for rewound windows. The opening comment says that the mark and the flag decide whether a window can be continued, and it should now say that they also decide the label. The note in rewind() should explain that leaving ongoing false is what makes the label trust behind, so that nobody sets the flag there later without noticing the effect. Calling round and abs on durations is also a good reason to include the chrono header directly.

A test should chain a rewind into a continuation and check the label in the skipped and the paused case, using the 10-minute and 50-minute values above. It should also pin the tolerance with differences of exactly one minute and slightly more, on both sides of the chosen amount. Finally, it should confirm that behind on the continuation still equals the original rewind amount, since the menu depends on it, and that a continued programme window keeps its archive wording.

@@ -3,8 +3,10 @@
  * texts. A window starts from a programme or a rewind amount; once it has played out, the
  * completion rule says whether to act, and the continuation rule gives the stretch from its end up
  * to now, or nothing. The rewind mark and the ongoing flag of a window decide whether it can be
- * continued, so both must survive copying. The current time comes in as a parameter and no state
- * is kept between calls.
+ * continued, so both must survive copying. Together they also decide what the label of a rewound
+ * window names: the chosen amount for a fresh rewind, the distance really reached for a
+ * continuation that was paused or skipped through. The current time comes in as a parameter and no
+ * state is kept between calls.
  */
 #include "core/services/playback/catchup_playback.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <limits>
 
 namespace oxlen {
@@ -22,6 +25,27 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kShortestWindow = std::chrono::minutes(1);
+
+// A continuation that starts this close to the chosen rewind amount is still named by that amount:
+// loading times and a stream that ends a little early shift it by seconds, and "2 h behind" must
+// not turn into "119 min behind" for that.
+constexpr milliseconds kBehindTolerance = std::chrono::minutes(1);
+
+// The minutes between the start of a rewound window and the live edge, as its label names them.
+// `chosen` is the window's rewind amount.
+qint64 minutesBehind(const CatchupWindow& window, milliseconds chosen) {
+    using std::chrono::minutes;
+    const qint64 chosenMinutes = std::chrono::duration_cast<minutes>(chosen).count();
+    // Only a continuation has both the rewind mark and the ongoing flag. A window fresh from
+    // rewind() starts exactly the chosen amount before now.
+    if (!window.ongoing) return chosenMinutes;
+    // A continuation reaches from its start up to the moment it was made, so its duration is the
+    // distance to live. Playing at normal speed keeps that distance.
+    const milliseconds shift = std::chrono::abs(window.duration - chosen);
+    if (shift <= kBehindTolerance) return chosenMinutes;
+    // 9 min 58 s reads as 10 minutes.
+    return std::chrono::round<minutes>(window.duration).count();
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
     window.start = now.addMSecs(-duration.count());
     window.duration = duration;
     // This mark lets catchupContinuation() go on after the window, since ongoing stays false here.
+    // The false flag also tells catchupBehindLabel() that the mark is the true distance to live; in
+    // a continuation the two can differ.
     window.behind = duration;
     return window;
 }
@@ -69,12 +95,15 @@
     if (!window || (!window->behind && !window->ongoing)) return std::nullopt;
     const QDateTime end = window->end();
     // A 30 min rewind watched at normal speed ends 30 min behind now, so the next window is 30 min
-    // long. Exactly 120 s left still means back to live.
+    // long. Skipping ahead makes the next window shorter, a pause makes it longer. Exactly 120 s
+    // left still means back to live.
     const milliseconds rest(end.msecsTo(now));
     if (rest <= kCatchupLiveEdge) return std::nullopt;
     CatchupWindow next;
     next.start = end;
+    // Also the distance to live at which the next window starts: its label is made from this.
     next.duration = rest;
+    // The amount that was chosen, not the distance reached: it stays the same along the chain.
     next.behind = window->behind;
     next.title = window->title;
     // A programme's window has no rewind mark, so without this flag the chain would stop after one
@@ -109,7 +138,9 @@
 
 QString catchupBehindLabel(const AppLocalizations& l10n, const CatchupWindow& window) {
     if (!window.behind) return l10n.catchupFromArchive();
-    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(*window.behind).count();
+    // After a pause or a skip this can be any number of minutes, not just a rewind step: 50 stays
+    // in minutes, 180 reads as 3 hours.
+    const qint64 minutes = minutesBehind(window, *window.behind);
     if (minutes > 59 && minutes % 60 == 0) return l10n.catchupBehindHours(QString::number(minutes / 60));
     return l10n.catchupBehindMinutes(QString::number(minutes));
 }
